A sound started partway through, with setCurrentTime() set above zero before play(), begins abruptly at full level and can make an audible click. Let such a sound rise from silence over a few milliseconds. Sounds played from their beginning must stay exactly as recorded.

The worker loop in run() reads up to chunkFrames frames with sf_readf_float and passes buffer to pa_simple_write exactly as decoded. That suits a file played from its first frame, since recordings usually begin at or near silence. When startSeconds is above zero, though, the first decoded frame probably falls in the middle of a waveform. The output then jumps from silence to whatever that sample is, and the jump is heard as a click.

I want to scale the first 10 ms of decoded samples by a linear gain, right between the read and the write. The data is already interleaved float there, so no format conversion is needed, and every channel of a frame gets the same gain. pa_simple has no volume control, so the server cannot do the ramp for this stream. Fading every sound would be simpler, but it would soften the attack of short effects that start at frame 0. I therefore make the length of the ramp depend on startSeconds, and it is zero for a sound played from the beginning.

Take a 48000 Hz stereo file whose first decoded frame holds 0.8 in both channels. With startSeconds at 1.5, 0.8 goes to the server today. With the ramp, which is 480 frames long, that frame becomes 0. A sample of 0.8 at frame 240 becomes 0.4, and from frame 480 on the samples are untouched. With startSeconds at 0 the ramp is 0 frames long, so 0.8 is still written as 0.8.

I count the faded frames outside the read loop, so the ramp continues correctly if a read returns fewer frames than it covers. If only 100 frames remain after the start position, they are played at a gain of at most 99/480, which is acceptable for about 2 ms of sound. A sample rate below 100 Hz gives a ramp of 0 frames, and the division is then never reached. The number of frames written does not change, so playback takes as long as before. A test should compare the output for a constant-level file started at 0 and partway through, which probably means recording from a null sink's monitor.

@@ -30,6 +30,8 @@
 constexpr auto kConnectWait = 300ms;
 // Audio written per step, so that stop() takes effect within about this long.
 constexpr double kChunkSeconds = 0.05;
+// How long a sound started partway through takes to rise from silence to its full level.
+constexpr double kFadeInSeconds = 0.01;
 
 struct SndfileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
@@ -112,11 +114,21 @@
   setPhase(Phase::playing);
   const sf_count_t chunkFrames = std::max<sf_count_t>(1, static_cast<sf_count_t>(kChunkSeconds * info.samplerate));
   std::vector<float> buffer(static_cast<size_t>(chunkFrames * info.channels));
+  // Starting partway through lands mid-wave, which would click; from the beginning nothing is faded.
+  const sf_count_t fadeFrames =
+      startSeconds > 0 ? static_cast<sf_count_t>(kFadeInSeconds * info.samplerate) : 0;
+  sf_count_t fadedFrames = 0;
   bool broken = false;
   while (!stopRequested.load()) {
     const sf_count_t frames = sf_readf_float(file.get(), buffer.data(), chunkFrames);
     if (frames <= 0) {
       break;
+    }
+    for (sf_count_t frame = 0; frame < frames && fadedFrames < fadeFrames; ++frame, ++fadedFrames) {
+      const float gain = static_cast<float>(fadedFrames) / static_cast<float>(fadeFrames);
+      for (int channel = 0; channel < info.channels; ++channel) {
+        buffer[static_cast<size_t>(frame * info.channels + channel)] *= gain;
+      }
     }
     if (pa_simple_write(stream, buffer.data(), static_cast<size_t>(frames * info.channels) * sizeof(float),
                         &error) < 0) {
